The packet writer states several rules of the format more than once. The form of the packet's file name is completed in two places, and the cutting of the two names and the subject is repeated where the buffer is sized and where it is filled, with a comment warning that the copies must match. Origin and destination address numbers are written separately for each field, and both kinds of message repeat the same control-line calls. Please have each of these rules stated once, so that a later correction cannot miss a copy. File names and packet bytes must stay exactly as they are.

The weakness here is not a wrong result but rules that have to be kept equal by hand. The clearest case is `PackedHeaderSize`, whose own comment says that its cuts must match those in `BuildHeader`, or the texts would run past the buffer. Both functions call `CutText` on `ToName`, `FromName` and `Subject` with the same capacities. If someone changes a capacity or adds a text in only one of them, the size and the contents disagree, and nothing in the compiler notices.

The file name has the same problem on a smaller scale. `NamePrefix` builds the path, the delimiter and the hexadecimal digits of day, hour and minute. `PacketFileName` and `NextFreeName` then each append the digits of a last byte and ".PKT". The only real difference between them is where that last byte comes from: the clock's second in one case, `SpareSeconds` in the other.

I replace `NamePrefix` with a helper, `PacketName`, that takes the last byte as a parameter and returns the complete name. A shared suffix helper beside `NamePrefix` would also work, but the name would then still be assembled from two pieces at both call sites. With one function, the whole form can be read in one expression.

For the day 20, the hour 12 and the minute 0 under "/out", with "/" as the delimiter, `NamePrefix` gives "/out/41C000", because 20 is 0x14, 12 is 0x0C and the low nibble comes first. When `SpareSeconds` is 60, `NextFreeName` appends "C3" and ".PKT", which gives "/out/41C000C3.PKT". `PacketName` with a last byte of 60 returns the same text. The unit tests already compare `PacketFileName` with expected names, and its signature does not change.

For the texts, I let one function, `HeaderTexts`, return the three cut strings in their stored order. `PackedHeaderSize` adds up their sizes, and `BuildHeader` loops over the same result to copy them. I considered having one function return the three texts already joined, with their closing zeros inside. That would depend on `PutText` copying embedded zero bytes, which it probably does but which I would have to check. A vector of three strings needs no such assumption.

The size calculation also loses its constant 37, which combines the 34 bytes before the names with three closing zeros. Starting from `pmNames` and adding `text.size() + 1` for each text is the same step that the copying loop takes. Texts of 4, 5 and 6 characters give 37 + 15 = 52 today. In the new form the sum goes from 34 to 39, then 45, then 52, so it ends where the offset in `BuildHeader` ends.

The cut itself behaves as before at its limits. A `ToName` of 40 characters counts as 36 in both functions, and three empty texts still need 37 bytes, one zero for each text after the first 34. The results are small, since the capacities are 36, 36 and 72, so the largest size is 34 + 37 + 37 + 73 = 181. The conversion to `uint16_t` therefore loses nothing.

In `BuildHeader`, seven pairs of `PutWord` calls write a number of `FromAddress` at an origin offset and the same number of `ToAddress` at the destination offset. The zone pair even appears twice, under `phQOrigZone` and under `phOrigZone`. Each pair is a chance to swap `from` and `to`, or to name the wrong member on one side. `PutFromTo` takes the origin offset and a pointer to the member, so that the assignment of sender to origin and recipient to destination is made in one place.

This relies on each destination word starting two bytes after its origin word. The offsets in the header satisfy that: for example `phOrigNode` is 0 and `phDestNode` is 2, and `phOrigPoint` is 50 and `phDestPoint` is 52. I do not want to leave it as a silent assumption, so a `static_assert` checks all seven pairs by name. If an offset is ever changed so that a pair is no longer adjacent, the build stops instead of producing a bad packet. Passing both offsets to the helper would avoid the assertion, but it would also keep the repetition that I want to remove.

The origin net needs care, because it is not always the sender's net. When `pointRule` holds, the packet header stores 0xFFFF there and puts the real net in `phAuxNet`. I write the ordinary pair first and then overwrite `phOrigNet` with 0xFFFF when `pointRule` is true. The exception then stands as a single statement next to the normal case. `phBaud` and `phAuxNet` keep their conditional expressions, because they explicitly store 0 in the other case.

Take netmail from 2:5020/1.7 to 2:5030/2. Today `phOrigNet` receives 0xFFFF, `phDestNet` receives 5030 and `phAuxNet` receives 5020. In the new form `phOrigNet` holds 5020 for a moment and then 0xFFFF, while the other two fields get the same values as today. Without a point, `pointRule` is false, so `phOrigNet` stays 5020 and `phAuxNet` is 0. The message header never follows this rule, so `pmOrigNet` holds 5020 in both cases.

`WriteKludges` repeats `WriteMsgId` and `WritePid` in both branches. I choose the first line by kind, call the two shared functions once, and then write the point lines for netmail only. The order matters, since it determines the order of the control lines in the message. Netmail still gives `WriteIntl`, `WriteMsgId`, `WritePid`, `WriteFmpt`, `WriteTopt`, and echomail still gives the area line, `WriteMsgId`, `WritePid`. `WriteProgramLine` ends both sequences as it does now.

I leave the six date and time words as separate calls. They do sit at consecutive offsets, but each has its own name and the month is stored less one, so a loop would hide more than it saves. The local names `config` and `to` have no remaining purpose in `BuildHeader`, so the code uses `Config` directly there and keeps only `from`, which the point rule needs.

Nothing outside needs to change, because the new helpers are local to this source and the public functions keep their signatures. A useful test pins whole headers byte for byte: one netmail from a point, one without a point, and one echomail message, with different numbers in every part of the two addresses so that a swap shows. One case should have names and a subject longer than their capacities and check `MsgHeaderSize` against the last closing zero. The order of the control lines and the first spare name ending in "C3" deserve a check as well.

@@ -17,18 +17,38 @@
 constexpr size_t NameCapacity = 36;
 constexpr size_t SubjectCapacity = 72;
 
-std::string NamePrefix(const std::string& path, const tDateTime& when) {
+// The one form of a packet's name. lastByte is the clock's second, or a spare value once the
+// clock's name is taken.
+std::string PacketName(const std::string& path, const tDateTime& when, uint8_t lastByte) {
   return path + Platform().Delimiter() + HexByteLowFirst(uint8_t(when.Day)) +
-         HexByteLowFirst(uint8_t(when.Hour)) + HexByteLowFirst(uint8_t(when.Minute));
+         HexByteLowFirst(uint8_t(when.Hour)) + HexByteLowFirst(uint8_t(when.Minute)) +
+         HexByteLowFirst(lastByte) + ".PKT";
+}
+
+// The texts that end the message header, cut to their fields and in stored order. The buffer is
+// sized and filled from this same list, so the texts always fit.
+std::vector<std::string> HeaderTexts() {
+  return {CutText(Config->ToName, NameCapacity), CutText(Config->FromName, NameCapacity),
+          CutText(Config->Subject, SubjectCapacity)};
 }
 
 uint16_t PackedHeaderSize() {
-  // 37 is the 34 bytes before the names plus a closing 0 for each of the three texts. The cuts
-  // must match those in BuildHeader, or its texts would run past the buffer. Texts of 4, 5 and 6
-  // characters give 52, which is also where BuildHeader's offset ends.
-  return uint16_t(37 + CutText(Config->ToName, NameCapacity).size() +
-                  CutText(Config->FromName, NameCapacity).size() +
-                  CutText(Config->Subject, SubjectCapacity).size());
+  // A closing 0 follows each text: texts of 4, 5 and 6 characters give 34 + 5 + 6 + 7 = 52.
+  size_t size = pmNames;
+  for (const std::string& text : HeaderTexts()) size += text.size() + 1;
+  return uint16_t(size);
+}
+
+static_assert(phDestNode == phOrigNode + 2 && phDestNet == phOrigNet + 2 &&
+                  phQDestZone == phQOrigZone + 2 && phDestZone == phOrigZone + 2 &&
+                  phDestPoint == phOrigPoint + 2 && pmDestNode == pmOrigNode + 2 &&
+                  pmDestNet == pmOrigNet + 2,
+              "PutFromTo needs each destination word right after its origin word");
+
+// One number of both addresses: the sender's at origOffset, the recipient's in the word after it.
+void PutFromTo(std::vector<uint8_t>& buffer, size_t origOffset, uint16_t tAddress::*number) {
+  PutWord(buffer, origOffset, Config->FromAddress.*number);
+  PutWord(buffer, origOffset + 2, Config->ToAddress.*number);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 }
 
 std::string PacketFileName(const std::string& path, const tDateTime& when) {
-  return NamePrefix(path, when) + HexByteLowFirst(uint8_t(when.Second)) + ".PKT";
+  return PacketName(path, when, uint8_t(when.Second));
 }
 
 // One clock reading serves both the file name and the header's date, so the two agree.
@@ -62,15 +82,12 @@
 }
 
 void tPacketWriter::BuildHeader() {
-  const tConfig& config = *Config;
-  const tAddress& from = config.FromAddress;
-  const tAddress& to = config.ToAddress;
+  const tAddress& from = Config->FromAddress;
   // A point sending netmail shows the fake net of FSC-0048 in origNet and
   // its real net in auxNet.
   const bool pointRule = from.Point != 0 && IsNetmail();
 
-  PutWord(Header, phOrigNode, from.Node);
-  PutWord(Header, phDestNode, to.Node);
+  PutFromTo(Header, phOrigNode, &tAddress::Node);
   PutWord(Header, phYear, Now.Year);
   // The header counts months from 0: November is stored as 10.
   PutWord(Header, phMonth, uint16_t(Now.Month - 1));
@@ -80,31 +97,25 @@
   PutWord(Header, phSecond, Now.Second);
   PutWord(Header, phBaud, pointRule ? 2400 : 0);
   PutWord(Header, phPacketType, 2);
-  PutWord(Header, phOrigNet, pointRule ? 0xFFFF : from.Net);
-  PutWord(Header, phDestNet, to.Net);
-  PutText(Header, phPassword, config.Area.Password, 8);
-  PutWord(Header, phQOrigZone, from.Zone);
-  PutWord(Header, phQDestZone, to.Zone);
+  PutFromTo(Header, phOrigNet, &tAddress::Net);
+  // Replaces the real net just written.
+  if (pointRule) PutWord(Header, phOrigNet, 0xFFFF);
+  PutText(Header, phPassword, Config->Area.Password, 8);
+  PutFromTo(Header, phQOrigZone, &tAddress::Zone);
   PutWord(Header, phAuxNet, pointRule ? from.Net : 0);
   PutWord(Header, phCapabilityCopy, 0x0100);
   PutWord(Header, phCapability, 0x0001);
-  PutWord(Header, phOrigZone, from.Zone);
-  PutWord(Header, phDestZone, to.Zone);
-  PutWord(Header, phOrigPoint, from.Point);
-  PutWord(Header, phDestPoint, to.Point);
+  PutFromTo(Header, phOrigZone, &tAddress::Zone);
+  PutFromTo(Header, phOrigPoint, &tAddress::Point);
   PutText(Header, phProductData, VersionNumber, 4);
 
   PutWord(MsgHeader, pmType, 2);
-  PutWord(MsgHeader, pmOrigNode, from.Node);
-  PutWord(MsgHeader, pmDestNode, to.Node);
-  PutWord(MsgHeader, pmOrigNet, from.Net);
-  PutWord(MsgHeader, pmDestNet, to.Net);
+  PutFromTo(MsgHeader, pmOrigNode, &tAddress::Node);
+  PutFromTo(MsgHeader, pmOrigNet, &tAddress::Net);
   // 19 characters from offset 14 leave byte 33 as the 0 that ends the date.
   PutText(MsgHeader, pmDateTime, MessageDateText(), 19);
   size_t at = pmNames;
-  for (const std::string& text : {CutText(config.ToName, NameCapacity),
-                                  CutText(config.FromName, NameCapacity),
-                                  CutText(config.Subject, SubjectCapacity)}) {
+  for (const std::string& text : HeaderTexts()) {
     PutText(MsgHeader, at, text, text.size());
     // The byte skipped here is still 0 from the constructor and ends the text.
     at += text.size() + 1;
@@ -117,16 +128,17 @@
 }
 
 void tPacketWriter::WriteKludges() {
-  if (IsNetmail()) {
+  const bool netmail = IsNetmail();
+  if (netmail) {
     WriteIntl();
-    WriteMsgId();
-    WritePid();
+  } else {
+    WriteText(AreaLine(Config->Area.Tag));
+  }
+  WriteMsgId();
+  WritePid();
+  if (netmail) {
     WriteFmpt();
     WriteTopt();
-  } else {
-    WriteText(AreaLine(Config->Area.Tag));
-    WriteMsgId();
-    WritePid();
   }
   WriteProgramLine();
 }
@@ -144,6 +156,6 @@
   // after 196 names PutInPlace gives up.
   if (SpareSeconds >= 255) return false;
   ++SpareSeconds;
-  FileName = NamePrefix(Config->Area.Path, Now) + HexByteLowFirst(uint8_t(SpareSeconds)) + ".PKT";
+  FileName = PacketName(Config->Area.Path, Now, uint8_t(SpareSeconds));
   return true;
 }
